In the record list tests, the simulated storage failure is switched off only if the load under test succeeds. When that load's assertion fails, the test returns early with the failure still armed, so a later test in the same run can fail, or pass, for the wrong reason. A simulated failure should always end with the check that asked for it, and a test should pin that down.

The damaged-file test arms a fault with FilesFailNextOperations(1), loads the user file inside ASSERT_TRUE, and then calls FilesFailNextOperations(0) to end the fault. ASSERT_TRUE returns from the test function when its condition is false, so the disarming call is reached only when the load succeeds. The count belongs to the file layer and not to the test, so nothing on that early path resets it. An exception thrown by the load would skip the reset in the same way.

Take a regression in which LoadUserFile returns false before it tries to move the file. With the present lines the count is still 1 when the test returns, and the next operation that changes a file through this layer fails with ERROR_WRITE_FAULT, whichever test it belongs to. A save that should work is then reported as broken, while a test that expects a save to fail could pass without exercising its own cause. One real failure therefore turns into misleading results elsewhere. When the load returns true, as it should, the present lines disarm correctly, so the weakness shows only when the test is already needed.

I want the reset tied to scope, so a small class in the anonymous namespace arms the failures in its constructor and calls FilesFailNextOperations(0) in its destructor. In the same regression the early return now destroys the object and the count goes to 0. Storing the load's result in a bool, disarming and asserting afterwards would be shorter, but it would not cover an exception, and every later use would have to remember the order. Resetting in TempRoot would also work, but other tests probably share that helper, and the fault would still last until the end of the test and not just for the one call. Copying the object is deleted, because a copy's destructor would end the failures too early.

In the damaged-file test the object needs its own block around the load. The checks that follow, such as IsDamaged and IsReadOnly, describe the list after the storage has recovered, and today they run with the fault already off. Closing the block directly after the assertion keeps that order, so those checks see the same state as before.

The behaviour to pin down is that unspent failures do not survive the scope. A new test arms 100 failures, far more than a single save should use up, and expects SaveTo to return false and to leave no DestPosition file. After the block ends, the same list must save, and the file must be 48 bytes: the 4-byte count and one 44-byte record. If the destructor did not disarm, the leftover failures would make that second save fail, so the test catches exactly this leak. It uses EXPECT inside the block, so both statements are checked even if the first one fails.

@@ -34,7 +34,31 @@
     return r;
 }
 
+// Makes the next n operations that change files fail for as long as the object lives: leaving the
+// scope ends the failures, also where an ASSERT returns from the test early.
+class StorageFailures {
+public:
+    explicit StorageFailures(int n) { FilesFailNextOperations(n); }
+    ~StorageFailures() { FilesFailNextOperations(0); }
+    StorageFailures(const StorageFailures&) = delete;
+    StorageFailures& operator=(const StorageFailures&) = delete;
+};
+
 } // namespace
+
+// Failures that were asked for and not used up do not reach what comes after their scope.
+TEST(RecordLists, StorageFailuresEndWithTheirScope) {
+    TempRoot root;
+    CRecentDestList list;
+    ASSERT_TRUE(list.Add(Recent("home", 1, 2)));
+    {
+        StorageFailures refused(100);
+        EXPECT_FALSE(list.SaveTo(u"DestPosition"));
+        EXPECT_FALSE(root.Exists("DestPosition"));
+    }
+    EXPECT_TRUE(list.SaveTo(u"DestPosition"));
+    EXPECT_EQ(root.Read("DestPosition").size(), 4u + 44u);
+}
 
 TEST(RecordLists, LoadKeepsEveryWholeRecordAndMarksAWrongCountDamaged) {
     TempRoot root;
@@ -223,9 +247,10 @@
     // A storage that refuses the move: the list holds what could be read, but no save may
     // replace the damaged file.
     root.MakeFile("Velko/DestPosition", first);
-    FilesFailNextOperations(1);
-    ASSERT_TRUE(again.LoadUserFile(u"Velko\\DestPosition"));
-    FilesFailNextOperations(0);
+    {
+        StorageFailures refused(1);
+        ASSERT_TRUE(again.LoadUserFile(u"Velko\\DestPosition"));
+    }
     EXPECT_TRUE(again.IsDamaged());
     EXPECT_TRUE(again.GetKeptCopy().IsEmpty());
     EXPECT_TRUE(again.IsReadOnly());
